Row labels in the horizontal bar chart are drawn on a single line, however long they are. The staff page uses feedback answers as labels, and a long answer runs off the left edge of the picture, so its beginning cannot be read. A label of more than 28 characters should continue on further lines within its space, broken between words where possible, and accented or non-Latin letters must stay intact. Its row should grow to fit, with the bar and value level with the label's middle. Charts whose labels are all shorter should come out exactly as today.

BarChartSvg writes each label as one text element with text-anchor set to end, at x equal to labelWidth - 8, which is 212. The text therefore grows leftwards from 212 towards 0. Nothing limits its length, and SVG does not wrap a plain text element by itself. Once the text is wider than 212 units, its beginning has a negative x and lies outside the viewBox, which starts at 0.

This matters because the labels are not always short names. The staff page draws a bar chart for each feedback question with the answers as rows, and an answer can easily be a sentence. The part that is lost is the start of the sentence, which usually carries the meaning. The full label does stand in the title element inside the bar, but a reader has to hover over the bar to get it, and a printed page does not offer that.

Take the label "I liked the stories about the old harbour most", which has 46 characters. At font size 13 I reckon with about 7.5 units per character, so the label needs about 345 units, and roughly 133 of them fall to the left of the picture. With wrapping, it becomes "I liked the stories about" and "the old harbour most", with 25 and 20 characters, and both lines fit.

I considered three other remedies. Cutting the label off with an ellipsis keeps the rows even, but it still hides text, and two answers that begin alike would look the same. A smaller font only moves the limit. A wider label column would take space from the bars in every chart, including those with short labels. Wrapping shows the whole text and affects just the rows that need it.

The server cannot measure text, because the font is chosen by the browser. I therefore need an estimate, and a limit in characters is the simplest one. Dividing 212 units by 7.5 gives 28 whole characters. The estimate leans to the cautious side for ordinary Latin text, so a label of 29 or 30 narrow letters that just fits today will also wrap. A line made up of wide capitals could still be too long, but for normal sentences the limit should hold.

The limit has to count characters and not bytes. In UTF-8 a letter outside ASCII takes two bytes or more, so a label of 20 such two-byte letters has a size() of 40 and would wrap for no reason if I compared bytes. Every byte that does not have the form 10xxxxxx starts a character, so counting those bytes is enough. The same test also ensures that a break never falls inside a character, which would put invalid UTF-8 into the page.

WrapLabel walks through the label once and remembers the last space in the current line. When a character would be number 29 on its line, the line ends at that space, and the space itself is dropped. If the line has no usable space, it ends just before the current character, so a single word of 40 letters becomes lines of 28 and 12. A space that opens a line does not count as a place to break, because breaking there would produce an empty first line.

Wrapping must come before escaping. If I split the result of HtmlEscape, an entity such as &amp;amp; could be cut in two, and each entity would count as several characters. So WrapLabel works on the raw label, and every line passes through HtmlEscape when it is written. The title inside the bar keeps using bars[i].label as a whole, so the tooltip still has the unbroken text.

The layout has to follow, since today the height is computed from the number of bars and the y of a row from its index, both with a fixed row size. Rows can now differ in height, so the height becomes a sum over all the bars, and y becomes a running position that advances by row plus the extra height of the current label. Each further line adds 16 units, which is a comfortable distance for text of size 13. The labels are wrapped before the svg element is opened, because its height and viewBox attributes need the total.

In a tall row the bar should not cling to the first line. I shift the track, the bar and the value down by half of the extra height, so they are level with the middle of the label. For the example label in a chart of one row, the height goes from 34 to 50. The label baselines are at 21 and 37, the value moves from 21 to 29, and both rectangles move from y 7 to y 15. A second row would start at 46 and no longer at 30.

I write one text element per line and not tspan elements inside a single one. The svg has role img with its own aria-label, so assistive technology treats it as one picture, and the grouping of the text inside brings little. The benefit is that a label of one line goes through the same loop as the others and gives the same characters as the present code, without a separate branch.

For a chart in which each label has at most 28 characters, the extra height is 0 in every row. The height is then again the number of bars times 26 plus 8, y takes the values 4, 30, 56 and so on, and the output is identical to today's. An empty label also stays as it is: WrapLabel returns it as a single empty line, so its empty text element is still written.

A test should pin down the unchanged output for a label of exactly 28 characters and two text lines for one of 29 characters that contains a space. It should also cover a long word without spaces, a long label of two-byte letters whose lines each remain valid UTF-8, and a label with an ampersand near the break. For the layout, a chart with a wrapped label followed by a short one is the most useful case, because it checks the total height, the centred bar and the start of the next row together.

@@ -1,8 +1,9 @@
 /*
  * Builds complete SVG strings from label and value pairs, as horizontal rows or as upright
  * columns. Both chart functions find the largest value first, scale each shape against it and
- * append the pieces to one string in list order. Callers pass raw text, since titles, labels and
- * units are escaped here. No state is kept between calls.
+ * append the pieces to one string in list order. A row label too long for one line is wrapped onto
+ * more, and its row grows to hold them. Callers pass raw text, since titles, labels and units are
+ * escaped here. No state is kept between calls.
  */
 #include "tools/server/Charts.h"
 
@@ -16,11 +17,53 @@
 constexpr const char* kInk = "#1E2038";
 constexpr const char* kBar = "#406CA4";
 constexpr const char* kTrack = "#E9DEC4";
+// A row label has 212 units of space. Text of size 13 takes about 7.5 units a character, so 28
+// characters fit on one line.
+constexpr size_t kLabelChars = 28;
+// The distance between the baselines of a wrapped label.
+constexpr int kLabelLine = 16;
 
 std::string Num(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// UTF-8 marks the second and later bytes of a character as 10xxxxxx; any other byte starts one.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes, since a letter outside ASCII takes two bytes or more.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Splits a raw label into lines of at most kLabelChars characters, at the last space that fits or,
+// in a word longer than a line, between two characters. A label that fits comes back unchanged.
+std::vector<std::string> WrapLabel(const std::string& label) {
+    if (CharCount(label) <= kLabelChars) return {label};
+    std::vector<std::string> lines;
+    size_t start = 0, chars = 0, space = std::string::npos;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!StartsChar(label[i])) continue;
+        // A break at a space that opens the line would leave an empty line.
+        if (label[i] == ' ' && i > start) space = i;
+        if (++chars <= kLabelChars) continue;
+        const bool atSpace = space != std::string::npos;
+        const size_t end = atSpace ? space : i;
+        lines.push_back(label.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        chars = CharCount(label.substr(start, i + 1 - start));
+        space = std::string::npos;
+    }
+    if (start < label.size()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// What a wrapped label adds to the height of its row: 0 for a single line.
+int ExtraHeight(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - 1) * kLabelLine;
 }
 
 std::string Empty(const std::string& title, int width) {
@@ -64,26 +107,40 @@
     // by zero when no value is positive.
     double top = 0;
     for (const auto& b : bars) top = std::max(top, b.value);
-    const int height = static_cast<int>(bars.size()) * row + 8;
+    // A row is 26 high for a label of one line and grows by kLabelLine for each further line.
+    std::vector<std::vector<std::string>> labels;
+    int height = 8;
+    for (const auto& b : bars) {
+        labels.push_back(WrapLabel(b.label));
+        height += row + ExtraHeight(labels.back());
+    }
     std::string svg = "<svg class=\"chart\" role=\"img\" aria-label=\"" + HtmlEscape(title) + "\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\">";
+    int y = 4;
     for (size_t i = 0; i < bars.size(); ++i) {
-        const int y = static_cast<int>(i) * row + 4;
+        const int extra = ExtraHeight(labels[i]);
+        // The bar and its value stand level with the middle of the label.
+        const int barY = y + extra / 2;
         // With a top of 20, a value of 5 gets 5 / 20 * 340 = 85 units.
         const double w = top > 0 ? bars[i].value / top * barMax : 0;
-        svg += "<text x=\"" + std::to_string(labelWidth - 8) + "\" y=\"" + std::to_string(y + 17) +
-               "\" font-size=\"13\" text-anchor=\"end\" fill=\"" + kInk + "\">" + HtmlEscape(bars[i].label) + "</text>";
-        svg += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
+        int baseline = y + 17;
+        for (const auto& line : labels[i]) {
+            svg += "<text x=\"" + std::to_string(labelWidth - 8) + "\" y=\"" + std::to_string(baseline) +
+                   "\" font-size=\"13\" text-anchor=\"end\" fill=\"" + kInk + "\">" + HtmlEscape(line) + "</text>";
+            baseline += kLabelLine;
+        }
+        svg += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(barY + 3) + "\" width=\"" +
                std::to_string(barMax) + "\" height=\"18\" rx=\"4\" fill=\"" + kTrack + "\"/>";
         // The drawn bar is at least 2 wide for a value above 0, so a small one doesn't vanish
         // beside a large one; zero and negative values get width 0.
-        svg += "<rect class=\"bar\" x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) +
+        svg += "<rect class=\"bar\" x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(barY + 3) +
                "\" width=\"" + Num(std::max(w, bars[i].value > 0 ? 2.0 : 0.0)) + "\" height=\"18\" rx=\"4\" fill=\"" +
                kBar + "\"><title>" + HtmlEscape(bars[i].label + ": " + ShortNumber(bars[i].value) + unit) +
                "</title></rect>";
-        svg += "<text x=\"" + std::to_string(labelWidth + barMax + 8) + "\" y=\"" + std::to_string(y + 17) +
+        svg += "<text x=\"" + std::to_string(labelWidth + barMax + 8) + "\" y=\"" + std::to_string(barY + 17) +
                "\" font-size=\"13\" fill=\"" + kInk + "\">" + HtmlEscape(ShortNumber(bars[i].value) + unit) + "</text>";
+        y += row + extra;
     }
     return svg + "</svg>";
 }
